CMYK JPEG frames without an APP14 segment come out with their colours wrong. We read every CMYK frame as if 255 meant no ink, which is the inverted convention of streams that carry that segment. A plain CMYK stream stores ink amounts, so 0 means no ink, and its white paper decodes to black. Please decode CMYK frames that lack the segment with 255 as full ink, for both Y, Cb, Cr and blue, green, red destinations. CMYK and YCCK frames that do carry the segment must keep the colours they get today.

A four-component JPEG frame reaches `run_decoder` as either `JCS_CMYK` or `JCS_YCCK`, and the present switch sends both to `Colours::cmyk` with `JCS_CMYK` as the output. From there `convert_row` has one formula: it takes the fourth byte as `k` and computes each of red, green and blue as the matching ink byte times `k`, plus 127, divided by 255. That is correct when 255 means no ink, because each byte is then the light that its ink lets through.

The comment beside that formula gives the assumption away, since it ties the inversion to one particular family of streams. Those streams identify themselves with an APP14 segment. A CMYK stream without the segment has no reason to be inverted, and the natural reading of its samples is the amount of ink. libjpeg does not settle this for us: when asked for `JCS_CMYK` from a CMYK frame, it passes the four samples through as stored.

White paper shows the effect most clearly. In a plain stream it is stored as 0, 0, 0, 0. The present lines take `k` as 0, so red, green and blue are each 127 / 255, which is 0 in integer division, and the page is black. With the samples complemented, `k` is 255 and each colour is (255 * 255 + 127) / 255, which is 255, so the page is white.

A mixed colour goes wrong in a less obvious way. Take cyan 100, magenta 0, yellow 0 and black 55. Today red is (100 * 55 + 127) / 255 = 22, while green and blue are 0, so a light bluish tone becomes a nearly black red. Read as ink, the samples complement to 155, 255, 255 and 200. Red is then (155 * 200 + 127) / 255 = 122, and green and blue are both 200, which is the tone the stream describes.

libjpeg already records the fact I need. After `jpeg_read_header`, `saw_Adobe_marker` says whether the APP14 segment was present, so I can decide in the same switch that classifies the frame. I only need the test for `JCS_CMYK`. libjpeg chooses `JCS_YCCK` on the strength of the transform code in that same segment, so a YCCK frame always belongs to the inverted kind and can keep its mapping without a test.

To carry the decision to the pixel loop, I add an enumerator, `cmyk_ink`, next to `cmyk`. A second boolean parameter on `convert_row` would also work, but it would mean nothing for four of the existing kinds, and `convert_row` already switches on `Colours` for exactly this sort of difference. Complementing the whole decoded row before calling `convert_row` is another possibility, but it costs an extra pass over the row and puts colour knowledge in the scanline loop.

The arithmetic should not exist twice, so I move it into a small helper, `cmyk_to_pixel`, which takes a `flip` value that is XORed into each sample. With `flip` at 0 the samples are used as stored, and the sums are the ones we have now, with the same rounding. With `flip` at 255 each byte v becomes 255 - v, which is exactly the conversion from ink to light. The helper keeps the choice between writing blue, green, red and calling `rgb_to_ycc`, so both kinds of destination benefit.

The rest of the decoding needs no new case. The output space is still `JCS_CMYK`, so the decoded row still has four bytes per pixel, and the frame still has to go through `convert_row`. The type rule still gives three bands, because it only singles out grey, so `vela_cis_get_output_type` answers as before for these frames. The comment at the top of the file says nothing about CMYK, so I add a short paragraph there about how the two conventions are told apart.

One assumption deserves a check. The viewer's JPEG reader queues a file's bytes as one frame in a "Jpeg" sequence, and it probably leaves the APP14 segment in place. If any caller strips that segment from an inverted CMYK stream before queueing it, the stream would now be taken for a plain one. Some writers may also store inverted samples without the segment, but nothing in such a frame would tell us so, and ink amounts remain the sensible default.

A test can build both kinds with libjpeg, which writes the APP14 segment for CMYK by default and omits it when `write_Adobe_marker` is cleared after the defaults are set. A flat frame of zeros without the segment should decode to white, and the same samples with the segment should still decode to black. A flat frame of full cyan without the segment should give about 255, 255, 0 in an "rgb709" destination, within a small tolerance for the DCT. Running the white case into an untagged destination as well covers the Y, Cb, Cr path.

@@ -3,6 +3,10 @@
  * of JPEG streams, decompressed into 1-band grey, 3-band full-range Y, Cb,
  * Cr or (for "rgb709" destinations) blue-green-red images, and grey or
  * Y, Cb, Cr images compressed into new streams.
+ *
+ * CMYK frames become 3-band images.  Those with an APP14 segment store
+ * their samples inverted (255 is no ink); those without one store amounts
+ * of ink (255 is full ink).
  *
  * libjpeg reports fatal errors through a callback that must not return; it
  * jumps back to the setjmp of the function that drives the codec, so those
@@ -163,8 +167,8 @@
 }
 
 // How a frame's colours reach full-range Y, Cb, Cr, or (bgr) blue, green,
-// red.
-enum class Colours { grey, ycc, rgb, cmyk, bgr };
+// red.  In cmyk frames 255 is no ink, in cmyk_ink frames it is full ink.
+enum class Colours { grey, ycc, rgb, cmyk, cmyk_ink, bgr };
 
 inline unsigned char clamp_byte(int v)
 {
@@ -178,6 +182,25 @@
     out[0] = clamp_byte((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
     out[1] = clamp_byte(((-11059 * r - 21709 * g + 32768 * b + 32768) >> 16) + 128);
     out[2] = clamp_byte(((32768 * r - 27439 * g - 5329 * b + 32768) >> 16) + 128);
+}
+
+// Writes one pixel from the cyan, magenta, yellow and black at p: blue,
+// green, red when bgr, else full-range Y, Cb, Cr.  flip is 0 when a sample
+// of 255 is no ink, and 255 when it is full ink.
+inline void cmyk_to_pixel(const unsigned char *p, int flip, bool bgr, unsigned char *out)
+{
+    // v ^ 255 is 255 - v for a byte: it turns ink into the light left over.
+    const int k = p[3] ^ flip;
+    const int r = ((p[0] ^ flip) * k + 127) / 255;
+    const int g = ((p[1] ^ flip) * k + 127) / 255;
+    const int b = ((p[2] ^ flip) * k + 127) / 255;
+    if (bgr) {
+        out[0] = static_cast<unsigned char>(b);
+        out[1] = static_cast<unsigned char>(g);
+        out[2] = static_cast<unsigned char>(r);
+    } else {
+        rgb_to_ycc(r, g, b, out);
+    }
 }
 
 // Converts one decoded row of w pixels into the destination's row; bgr
@@ -191,21 +214,8 @@
         case Colours::ycc:
         case Colours::bgr: std::memcpy(out, in + 3 * x, 3); break;
         case Colours::rgb: rgb_to_ycc(in[3 * x], in[3 * x + 1], in[3 * x + 2], out); break;
-        case Colours::cmyk: {
-            // Adobe's streams store CMYK inverted: 255 is no ink.
-            const unsigned char *p = in + 4 * x;
-            const int k = p[3];
-            const int r = (p[0] * k + 127) / 255, g = (p[1] * k + 127) / 255,
-                      b = (p[2] * k + 127) / 255;
-            if (bgr) {
-                out[0] = static_cast<unsigned char>(b);
-                out[1] = static_cast<unsigned char>(g);
-                out[2] = static_cast<unsigned char>(r);
-            } else {
-                rgb_to_ycc(r, g, b, out);
-            }
-            break;
-        }
+        case Colours::cmyk: cmyk_to_pixel(in + 4 * x, 0, bgr, out); break;
+        case Colours::cmyk_ink: cmyk_to_pixel(in + 4 * x, 255, bgr, out); break;
         }
     }
 }
@@ -282,6 +292,11 @@
     case JCS_YCbCr: colours = Colours::ycc, out = JCS_YCbCr; break;
     case JCS_RGB: colours = Colours::rgb, out = JCS_RGB; break;
     case JCS_CMYK:
+        // Only streams with the APP14 segment store their samples inverted.
+        colours = d.saw_Adobe_marker ? Colours::cmyk : Colours::cmyk_ink;
+        out = JCS_CMYK;
+        break;
+    // libjpeg takes a frame for YCCK because its APP14 segment says so.
     case JCS_YCCK: colours = Colours::cmyk, out = JCS_CMYK; break;
     default:
         std::snprintf(err.message, sizeof err.message, "%d colour components of unknown kind",
